The ProcHostStatistics tests leave gaps around normal use. The sample stat line has 0 for nice and irq, so a reader that forgets either one still passes. The checks also do not show that one reader picks up new counters and new memory figures when the files change, which a periodic gauge depends on. Please cover both, along with stat and meminfo files that are absent, files longer than the read buffer whose wanted lines come first, and a volume that is still reported while the proc files are broken. Existing expectations must stay as they are.

The first sample is the line `cpu  55324 0 19158 1649236 503 0 280 0 0 0`, and its comment spells out the busy sum as 55324 + 0 + 19158 + 0 + 280 = 74762. The two zeros are the nice and irq columns. A parser that skipped either column would still arrive at 74762, so the test states a rule of five columns but can only detect a mistake in three of them. I keep that sample and its figures, and I add a remark to its comment that points to the next test, where those columns are filled.

The second gap concerns time. `cpuReading` takes the last stored `TickPair` and a new one, and it returns nothing when the total has not advanced. A reader that kept returning its first counters would therefore leave the CPU gauge without a reading after the first sample. `ProcHostStatistics` stores the paths of its two files, so it probably opens them on each call, but a test should hold it to that.

I cover both gaps in one test, because one sequence of two samples serves them together. The first stat line is `cpu  100 2 30 4000 50 6 7 0 0 0`. Busy is 100 + 2 + 30 + 6 + 7 = 145, and total adds 4000 and 50 to make 4195. If nice and irq were left out, busy would be 137 and the check would fail. In the current sample the same mistake changes nothing.

The same reader then sees `cpu  160 3 50 4400 70 8 12 0 0 0`, which gives busy 233 and total 4703. A reader that held on to its first answer would return 145 and 4195 again and fail. Memory goes through the same two steps: with `MemTotal` at 8192 kB, `MemAvailable` falls from 6144 kB to 5120 kB, so used memory rises from 2048 kB to 3072 kB. I leave `MemTotal` the same in both samples on purpose. The class has an optional `installedMemory` member, so it probably remembers the installed amount, and that is reasonable for a value that does not change while the program runs. The last three columns of the cpu line stay 0, because how they should be counted is a separate question that these checks do not settle.

The broken cases use content that cannot be read or parsed, while a file that does not exist fails earlier, at the open. `HostStatistics` promises that a reading is absent when the system does not give it, and `physicalMemoryBytes` has no optional, so it reports 0, as the `broken` reader already does. The new case runs against an empty folder and expects no ticks, no used memory and 0 installed bytes. I do not create the files afterwards and ask the same reader again, because whether it remembers a failed installed-memory reading still has to be checked.

The volume has a gap as well. The check beside the broken readings only shows that a nonexistent path yields no volume, which a reader that never reports a volume would also satisfy. The fixture passes its temporary directory as the volume path, and that directory exists throughout. So I ask the `broken` reader for its volume and expect one with available space no larger than the total. This also shows that losing both proc files does not take the storage reading with them. I do not compare against exact sizes, because free space can change between two calls.

The truncation test pads meminfo until the `MemAvailable` line crosses the 4096 mark, and it expects used memory to be absent. That is the losing side of the cut. The opposite case matters just as much: when the wanted lines come first, a longer file must not cost the reading. On a machine with many processors the stat file can easily outgrow such a buffer, and the aggregate line is at its top. The new test makes both files at least 8192 bytes long and expects 145 and 4195 ticks, 2048 kB used and 8192 kB installed.

That test needs the same padding loop as the truncation test, twice more. Rather than copy it, I move the loop into a static helper on the fixture that repeats a line until the text reaches a given size. The truncation test calls it with the same starting line, the same filler and the same limit of 4096 - 20. Its text therefore still comes to 22 + 290 × 14 = 4082 bytes, and the arithmetic in the comment above it remains true.

The comment at the top of the file lists what is checked, so it has to mention repeated calls, missing files and the independent volume reading. I leave the running-system test alone. Comparing two live tick samples there is tempting, but the kernel does not guarantee that iowait never decreases, so such a check could fail now and then for no fault of the reader. Fixed files give the same assurance without that risk. The work stays within the tests and asks nothing new of the class.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProcHostStatistics reads CPU ticks and memory from stat and meminfo text in a given
- * folder, that it yields nothing from unreadable or garbled files, and that it gives sane figures
+ * folder, afresh on each call, that it yields nothing from missing, unreadable or garbled files,
+ * that the volume reading does not depend on those files, and that it gives sane figures
  * on the running system. ProcFolder writes the files into a temporary directory and builds the
  * reader over it.
  */
@@ -22,6 +23,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Repeats `line` after `text` until the whole is at least `size` bytes long.
+    static QByteArray padded(QByteArray text, const char* line, int size) {
+        while (text.size() < size) {
+            text += line;
+        }
+        return text;
+    }
     oslinux::ProcHostStatistics host() const {
         return oslinux::ProcHostStatistics(dir.path().toStdString(), dir.path().toStdString());
     }
@@ -31,7 +39,8 @@
 
 TEST_F(ProcFolder, ReadsTicksAndMemoryFromTheFilesAndNothingFromBrokenOnes) {
     // Only the aggregate cpu line counts: busy is 55324 + 0 + 19158 + 0 + 280 = 74762, and total
-    // adds idle 1649236 and iowait 503. The cpu0 line is ignored.
+    // adds idle 1649236 and iowait 503. The cpu0 line is ignored. Nice and irq are 0 here; the next
+    // test gives them values of their own.
     write("stat", "cpu  55324 0 19158 1649236 503 0 280 0 0 0\ncpu0 26907 0 8520 826480 60\n");
     write("meminfo", "MemTotal:       24683620 kB\nMemAvailable:   24379576 kB\n");
     auto stats = host();
@@ -55,20 +64,62 @@
     EXPECT_FALSE(broken.memoryUsedBytes());
     EXPECT_EQ(broken.physicalMemoryBytes(), 0u);
     EXPECT_FALSE(oslinux::ProcHostStatistics("/no/such/proc", "/no/such/volume").rootVolume());
+    // The volume comes from its own path, so the broken files do not take it away.
+    const auto volume = broken.rootVolume();
+    ASSERT_TRUE(volume && volume->availableBytes);
+    EXPECT_LE(*volume->availableBytes, volume->totalBytes);
+}
+
+TEST_F(ProcFolder, OneReaderFollowsTheFilesAsTheyChange) {
+    write("stat", "cpu  100 2 30 4000 50 6 7 0 0 0\n");
+    write("meminfo", "MemTotal:  8192 kB\nMemAvailable:  6144 kB\n");
+    auto stats = host();
+    const auto first = stats.cpuTicks();
+    ASSERT_TRUE(first);
+    // Busy is user, nice, system, irq and softirq: 100 + 2 + 30 + 6 + 7 = 145.
+    EXPECT_EQ(first->busy, 145u);
+    EXPECT_EQ(first->total, 145u + 4000 + 50);
+    EXPECT_EQ(stats.memoryUsedBytes(), 2048ull * 1024);
+
+    write("stat", "cpu  160 3 50 4400 70 8 12 0 0 0\n");
+    write("meminfo", "MemTotal:  8192 kB\nMemAvailable:  5120 kB\n");
+    const auto second = stats.cpuTicks();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->busy, 233u);
+    EXPECT_EQ(second->total, 233u + 4400 + 70);
+    EXPECT_EQ(stats.memoryUsedBytes(), 3072ull * 1024);
+}
+
+TEST_F(ProcFolder, MissingFilesGiveNothing) {
+    auto stats = host();
+    EXPECT_FALSE(stats.cpuTicks());
+    EXPECT_FALSE(stats.memoryUsedBytes());
+    EXPECT_EQ(stats.physicalMemoryBytes(), 0u);
 }
 
 // The lines before MemAvailable fill 22 + 290 × 14 = 4082 bytes, so its 26-byte line crosses the
 // 4096 mark. It must be dropped whole, while MemTotal is still read.
 TEST_F(ProcFolder, AFileLongerThanTheBufferIsCutAtAWholeLine) {
     // The buffer ends in the middle of a MemAvailable line: no half number may be taken.
-    QByteArray text = "MemTotal:  8388608 kB\n";
-    while (text.size() < 4096 - 20) {
-        text += "Filler:  1 kB\n";
-    }
+    const QByteArray text = padded("MemTotal:  8388608 kB\n", "Filler:  1 kB\n", 4096 - 20);
     write("meminfo", text + "MemAvailable:  4194304 kB\n");
     auto stats = host();
     EXPECT_FALSE(stats.memoryUsedBytes());
     EXPECT_EQ(stats.physicalMemoryBytes(), 8388608ull * 1024);
+}
+
+// The other side of the cut: lines that stand before it count, however long the file is.
+TEST_F(ProcFolder, AFileLongerThanTheBufferStillGivesItsFirstLines) {
+    write("stat", padded("cpu  100 2 30 4000 50 6 7 0 0 0\n", "cpu0 1 0 1 1 0\n", 2 * 4096));
+    write("meminfo", padded("MemTotal:  8192 kB\nMemAvailable:  6144 kB\n", "Filler:  1 kB\n",
+                            2 * 4096));
+    auto stats = host();
+    const auto ticks = stats.cpuTicks();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->busy, 145u);
+    EXPECT_EQ(ticks->total, 145u + 4000 + 50);
+    EXPECT_EQ(stats.memoryUsedBytes(), 2048ull * 1024);
+    EXPECT_EQ(stats.physicalMemoryBytes(), 8192ull * 1024);
 }
 
 TEST(ProcHostStatistics, TheRealSystemGivesSaneFigures) {
